When a probe is held in bootloader mode but its information block is too short, or lacks a usable device id or sector size, updating it is refused because the information is missing. Asking to enter bootloader mode again does not help, because the request is dropped as long as the probe is in the held list. A repeated enter request for such a probe should be served, and a successful one should replace the stored information without listing the probe twice or moving it. If the repeat fails, the entry should stay as it is. Probes with usable information should still not be entered twice.

An enter request does two jobs: it holds a probe in bootloader mode and it fetches the information block that a later update depends on. The queueing code only considers the first job. In queueRequest, an enter request is appended only if it is not a duplicate and isHeld returns false for the probe. Being in the list therefore counts as being finished, whatever information came with the entry.

The update branch of startRequest is stricter. It refuses a held probe when the block is shorter than BootloaderListItem::kInformationLength, when the device id is 0, or when the sector size is 0 and the id is not kLargeSectorDeviceId. On the other side, procedureCompleted appends an entry for any enter that ends with status 0, without looking at the block. A probe can thus be listed and yet be impossible to update, and the obvious remedy, another enter request, is silently discarded. The caller has to exit the probe or clear the lists first.

Take a probe PA whose first enter succeeds with a block of 60 bytes. The required length is 130, so an update ends with kInformationMissingText. A second enter for PA finds isHeld true and is not appended, so the 60 bytes stay. With the new condition the second enter is queued, and if it completes with 130 bytes, device id 0x1002 and sector size 0, the entry takes that block. The next update then passes the information check, because 0x1002 is kLargeSectorDeviceId and may have a sector size of 0.

The queue and the update branch have to agree on what usable means. If they drifted apart, a probe could be refused an update and also refused a fresh read, which is exactly the present trouble. I therefore move the length, id and sector size tests into one file-local function, isInformationUsable, and call it from both places. The update branch keeps its separate test of found, since held is a default item when the search finds nothing, and the outcome of the refusal check is the same as before for every input.

Letting the second enter through is not enough by itself. The Enter case in procedureCompleted appends only when the probe is not held, so the newly read block would be thrown away. The case now looks for the existing entry and calls setInformation on it, and appends only when there is none. Replacing in place keeps the entry's position, which matters because getBootloaderDevices promises the order in which probes entered bootloader mode. Removing the entry and appending a new one would break that promise.

I also considered not listing a probe at all when its block is unusable. That would let a repeated enter through without further work, but the probe really is in bootloader mode, and the caller would lose sight of it and of the means to send it back. Retrying automatically after a poor read is no better, since a probe that always gives a short block could keep the queue busy without end. Leaving the retry to the caller bounds the work to one procedure per request.

The duplicate test still comes first, so a second enter for PA is dropped while an earlier one waits or runs. A repeat that fails leaves the stored entry untouched, because nothing is written unless status is 0. One ordering does change: if an exit for such a probe already waits, a later enter is now queued behind it instead of being dropped. That follows the order in which the caller asked, so I accept it.

A test should hold two probes, the first with a short block, then enter the first again with a full block and check that the list has the same two names in the same order and that the first entry carries the new bytes. A failing repeat should leave the short block in place. A probe held with 130 bytes, id 0x1002 and sector size 0 should cause no second enter procedure, while one with another non-zero id and sector size 0 should.

@@ -44,6 +44,17 @@
     qsizetype suffix = 0;
     version = QVersionNumber::fromString(text, &suffix);
     return !version.isNull() && suffix == text.size();
+}
+
+// Whether the information block of a probe is enough for an update: whole, with a device id and an
+// erase sector size.
+bool isInformationUsable(const BootloaderListItem &device)
+{
+    const uint32_t id = device.getDeviceId();
+    if (device.getInformation().size() < BootloaderListItem::kInformationLength || id == 0)
+        return false;
+    // A sector size of 0 is accepted for kLargeSectorDeviceId alone.
+    return device.getEraseSectorSize() != 0 || id == BootloaderListItem::kLargeSectorDeviceId;
 }
 } // namespace
 
@@ -247,8 +258,14 @@
         const bool duplicate =
                 std::any_of(requestQueue.cbegin(), requestQueue.cend(), sameRequest)
                 || (running && sameRequest(current));
-        // A probe held already, or being entered now, is not entered twice.
-        if (!duplicate && (request.kind != Request::Enter || !isHeld(request.item)))
+        // A probe being entered now, or held with usable information, is not entered twice. One
+        // held without it is entered again, which reads the information anew.
+        const bool ready = std::any_of(
+                bootloaderDevices.cbegin(), bootloaderDevices.cend(),
+                [&request](const BootloaderListItem &held) {
+                    return held == request.item && isInformationUsable(held);
+                });
+        if (!duplicate && (request.kind != Request::Enter || !ready))
             requestQueue.append(request);
     }
     // Both calls take the mutex themselves, so the block above must have released it. Idle is also
@@ -326,10 +343,8 @@
         const uint32_t id = held.getDeviceId();
         const uint16_t sectorSize = held.getEraseSectorSize();
         // If nothing was found, held is a default item and its values mean nothing, hence the test
-        // of found. A sector size of 0 is accepted for kLargeSectorDeviceId alone; an id of 0 is
-        // always refused.
-        if (!found || held.getInformation().size() < BootloaderListItem::kInformationLength
-            || id == 0 || (sectorSize == 0 && id != BootloaderListItem::kLargeSectorDeviceId)) {
+        // of found. After this refusal a new enter request reads the information again.
+        if (!found || !isInformationUsable(held)) {
             updateRefused(kInformationMissingText);
             return false;
         }
@@ -367,10 +382,23 @@
             return;
         running = false;
         switch (current.kind) {
-        case Request::Enter:
-            if (status == 0 && !isHeld(current.item))
+        case Request::Enter: {
+            // A failed enter changes nothing, also for a probe that is held already.
+            if (status != 0)
+                break;
+            bool known = false;
+            for (BootloaderListItem &held : bootloaderDevices) {
+                if (held == current.item) {
+                    // Entered again for its information: the entry keeps its place in the list.
+                    held.setInformation(currentInformation);
+                    known = true;
+                    break;
+                }
+            }
+            if (!known)
                 bootloaderDevices.append(BootloaderListItem(current.item, currentInformation));
             break;
+        }
         case Request::Exit:
             // A failed exit leaves the probe in the list, so it can be requested again.
             if (status == 0) {
